ECAT_do_cfg_load repeats the list of failure codes that the preset reader sets, and the reader builds its failure answers twice by hand. Make each decision in one place, so that the two cannot drift apart. Every result must stay as it is.

Two early failures are built in the same way today. Loaded declares a DoPresetFile, sets result to kErrFileOpen and returns it when the load is not XmlLoad::Ok. ReadDoPresets does the same with kErrNoRootElement when the document has no root element. ECAT_do_cfg_load then compares f.result with exactly these two codes, and after that it tests f.named and returns 0. If the reader gains another failure that comes before the root's name is known, and nobody extends that comparison, the load answers 0 for a file that it could not read.

The comparison is not needed, because named already separates the cases. Both failures leave named at its default of false. A root of another name also leaves it false, with result still 0. So for a file that is not named, f.result is already the right answer, and one test that returns it covers all three cases. For the construction, I add a small helper in the anonymous namespace that takes the code. I prefer it to DoPresetFile{kErrFileOpen}, because that form relies on the order of the members and can draw a missing-initializer warning for entries.

Take a document without any element. Today ReadDoPresets gives result -1027 with named false, and the load returns -1027 through the code comparison. Afterwards it returns the same -1027 through the named test. For a root called "Other", result is 0 and named is false, so the load returns 0 before and after. In both cases QueuePresets is not reached, so the queue is left alone.

The case to be careful with is -1102 for too many presets. It is set only on a file whose root is named, so it must not end the load early: the first 512 presets still go to QueuePresets, and f.result is returned after that. The new test leaves this path alone. Tests should pin down -1025 for an unreadable file, -1027 for a document without an element, 0 for another root, and -1102 after the queue is filled.

@@ -38,24 +38,23 @@
   return static_cast<uint16_t>(text ? static_cast<uint32_t>(motion::TextToInt(text)) : 0);
 }
 
+// The answer for a file that ends before its root's name is known.
+DoPresetFile Failed(int32_t result) {
+  DoPresetFile f;
+  f.result = result;
+  return f;
+}
+
 DoPresetFile Loaded(XmlLoad load, const TiXmlDocument& doc) {
-  if (load != XmlLoad::Ok) {
-    DoPresetFile f;
-    f.result = kErrFileOpen;
-    return f;
-  }
-  return ReadDoPresets(doc);
+  return load == XmlLoad::Ok ? ReadDoPresets(doc) : Failed(kErrFileOpen);
 }
 
 }  // namespace
 
 DoPresetFile ReadDoPresets(const TiXmlDocument& doc) {
+  const TiXmlElement* root = doc.RootElement();
+  if (!root) return Failed(kErrNoRootElement);
   DoPresetFile f;
-  const TiXmlElement* root = doc.RootElement();
-  if (!root) {
-    f.result = kErrNoRootElement;
-    return f;
-  }
   f.named = std::strcmp(root->Value(), kRoot) == 0;
   if (!f.named) return f;
   // A field an entry lacks keeps the previous entry's value.
@@ -127,8 +126,8 @@
 
 ZORVEX_API int32_t ECAT_do_cfg_load(uint16_t card) {
   const DoPresetFile f = ReadDoPresetFile(kDoPresetPath);
-  if (f.result == kErrFileOpen || f.result == kErrNoRootElement) return f.result;
-  if (!f.named) return 0;
+  // The reader's failure, or 0 for a root of another name.
+  if (!f.named) return f.result;
   if (int32_t r = QueuePresets(card, f.entries)) return r;
   return f.result;
 }
